Setting today's date, through KVTSetToday or KVT_TODAY, accepts texts that are not dates. "2024-+3-15" is taken as 15 March 2024, and "03/15/+024" fixes the clock in the year 24, so whatever asks for today's date then works on a wrong day. Such texts must be refused like any other invalid date. The cause is that date text is read by several separate pieces of code with different strictness. Please rework this so that the clock setting, MakeDate and MakeDateYYYYMMDD share one strict reading of a date. Texts in the documented forms must keep giving the results they give today.

Date text is read in three separate ways at the moment. ParseDay, which serves KVTSetToday and KVT_TODAY, uses sscanf for the two forms with separators and atoi on substrings for eight bare digits. MakeDate checks for digits with find_first_not_of and then uses atoi. MakeDateYYYYMMDD rearranges the text, converts it with atol, and takes the number apart again with divisions. Each of them ends in KVTValidDate, but they do not agree on which characters may reach that check.

The loose one is the sscanf path. A %2d or %4d conversion accepts a leading sign and counts it towards the field width. The surrounding conditions test only the total size of 10 and one separator position, so a sign in place of a digit passes. KVTValidDate cannot catch this, because it receives plain integers and the sign is already gone by then.

Take "2024-+3-15". It has ten characters and a "-" at index 4, so the first branch runs. The conversions give 2024, 3 and 15, the trailing %c finds nothing, and the count is 3. KVTValidDate(2024, 3, 15) is true, so ParseDay returns true and the clock is fixed on 15 March 2024. The text "03/15/+024" is worse: %4d reads "+024" as 24, the year 24 lies within the accepted range, and CurrentDate then yields "03150024".

This matters because a fixed clock feeds everything else. MakeDate completes a short date with the current year or century, so with the clock in the year 24, "1205" becomes "12050024". KVTSetToday promises false for a text that is not a valid date, and the script tool relies on that answer to report "not a date". A mistyped day in a script should stop there and not quietly run the date rules in the wrong century.

The smallest repair would be a digit check in front of each sscanf call. I prefer not to do that, because it would add a fourth place that decides what a date looks like and leave the others as they are. The three functions share the same forms, so the better fix is one function that reads a text by a given form and is the only judge of both the characters and the calendar.

That function is ReadDay. It takes the text and a form spelled as people write it, such as "MM/DD/YYYY". The lengths must match. Where the form has Y, M or D, the text must have a character from '0' to '9', which is added to the year, the month or the day. At any other position the text must repeat the character of the form. The result goes through KVTValidDate before it is returned. I considered a regular expression, but a short loop over two texts of equal length is easier to follow and needs no further library.

The result is a std::optional<Day>, where Day is a small struct of y, m and d. This replaces the pattern of a bool with three output pointers, and a caller can no longer use the numbers after a failure by accident. The file already relies on C++17, since KVTsprintf writes through full.data() and uses std::string_view, so std::optional brings no new language requirement, only its header.

With that type, the clock state becomes simpler too. Today the flag g_clockFixed and the integers g_y, g_m and g_d have to be set together under g_clockMutex. A single std::optional<Day> says the same thing: it either holds the fixed day or is empty, and an empty value means the system clock. The flag g_envRead stays as it is, because having read the environment is a separate fact from having found a day there. An explicit setting still wins over the environment, and a refused text still leaves the previous fixed day in place.

ParseDay keeps its two other duties. It drops blanks anywhere in the text first, and it tries the three forms in turn. The order has no effect on the result: two forms have ten characters but different separators, and the third has eight, so a text fits at most one of them. For "2024-+3-15", the form "YYYY-MM-DD" now stops at the "+", "MM/DD/YYYY" stops at index 2, where it wants a "/", and "MMDDYYYY" fails on the length. KVTSetToday returns false, and the same text in KVT_TODAY leaves the system's date in use, as an invalid value already does.

I also checked that the stricter reading refuses nothing that is legitimate. With ten characters and the separator fixed at index 4 or 2, digits alone can only satisfy the present sscanf formats when every field has its full width. "2024-3-15" has nine characters and is refused today as well. The only texts that change their answer are therefore those with a plus sign where a digit belongs. A minus sign already led to a value that KVTValidDate refuses.

In MakeDate, the completion of the year stays a step of its own, because it depends on the current date and not only on the text. I take the year digits from CurrentDate, which already gives "MMDDYYYY": four keyed digits get the last four characters appended, and six get the first two of those inserted at position 4. With the clock in 2026, "1/5/26" arrives there as "010526" and becomes "01052026", the same as with the present division by 100. ReadDay then checks the completed text, and memcpy remains the only write to `date`.

The separate digit test in MakeDate becomes unnecessary, because ReadDay refuses any other character and any length other than eight. "1/5/+6", for instance, gives "0105+6", which is completed to "010520+6" and then refused at the plus sign, so the answer is still false and `date` is unchanged. One small difference is that the clock is now consulted before such a text is refused. This can only move the single read of KVT_TODAY to an earlier call, which probably matters to nobody.

MakeDateYYYYMMDD tries the form with slashes and then the bare digits, and it does not drop blanks, so it stays as exact as it is now. The number comes directly from the fields: "03/15/2024" gives 2024 * 10000 + 3 * 100 + 15, which is 20240315, the value that the swapped halves produce today. "02/30/2024" still gives 0. Promotion periods are compared through these numbers, so their value and their order must not move.

Tests should pin down the new refusals first: KVTSetToday returns false for "2024-+3-15", "+3/15/2024" and "03/15/+024", and CurrentDate afterwards still gives the day that was fixed before. Each of the three documented forms should set the same day, also with blanks inside the text. With the clock fixed in 2026, MakeDate should turn "1205", "120599" and "1/5/26" into "12052026", "12052099" and "01052026". For MakeDateYYYYMMDD, both of its forms, 29 February in a leap year and in an ordinary year, and a text with a blank in it cover the shared reading well.

@@ -9,67 +9,78 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 #include "platform/base/textwidth.h"
 
 namespace {
 
-// Guards the four values below, which Today and KVTSetToday read and write.
+// A day of the calendar, with the year in full.
+struct Day {
+  int y, m, d;
+};
+
+// Guards the two values below, which Today and KVTSetToday read and write.
 std::mutex g_clockMutex;
-// g_clockFixed selects the fixed day in g_y, g_m and g_d over the system clock. g_envRead limits
-// KVT_TODAY to being read at most once.
-bool g_clockFixed = false;
+// g_fixedDay replaces the system clock while it holds a day. g_envRead limits KVT_TODAY to being
+// read at most once.
+std::optional<Day> g_fixedDay;
 bool g_envRead = false;
-int g_y = 0, g_m = 0, g_d = 0;
-
-// Blanks anywhere in the text are dropped first. Eight bare digits are read as MMDDYYYY. The
-// outputs are written only for a valid calendar day.
-bool ParseDay(const char* text, int* y, int* m, int* d) {
-  if (!text) return false;
+
+std::string WithoutBlanks(std::string_view text) {
   std::string s;
-  for (const char* p = text; *p; ++p)
-    if (!std::isspace(static_cast<unsigned char>(*p))) s += *p;
-  int yy = 0, mm = 0, dd = 0;
-  char tail = 0;
-  // A count of exactly 3 means the trailing %c found nothing after the day.
-  if (s.size() == 10 && s[4] == '-' &&
-      std::sscanf(s.c_str(), "%4d-%2d-%2d%c", &yy, &mm, &dd, &tail) == 3) {
-  } else if (s.size() == 10 && s[2] == '/' &&
-             std::sscanf(s.c_str(), "%2d/%2d/%4d%c", &mm, &dd, &yy, &tail) == 3) {
-  } else if (s.size() == 8 && s.find_first_not_of("0123456789") == std::string::npos) {
-    mm = std::atoi(s.substr(0, 2).c_str());
-    dd = std::atoi(s.substr(2, 2).c_str());
-    yy = std::atoi(s.substr(4, 4).c_str());
-  } else {
-    return false;
-  }
-  if (!KVTValidDate(yy, mm, dd)) return false;
-  *y = yy;
-  *m = mm;
-  *d = dd;
-  return true;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) s += c;
+  return s;
+}
+
+// Reads `text` by a form such as "MM/DD/YYYY": each Y, M and D stands for one digit of the year,
+// the month or the day, and any other character for itself. A sign or a blank is not a digit.
+// Gives nothing when the text does not fit the form or is not a valid calendar day.
+std::optional<Day> ReadDay(std::string_view text, std::string_view form) {
+  if (text.size() != form.size()) return std::nullopt;
+  Day day{};
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    int* field = nullptr;
+    if (form[i] == 'Y') field = &day.y;
+    if (form[i] == 'M') field = &day.m;
+    if (form[i] == 'D') field = &day.d;
+    if (!field) {
+      if (text[i] != form[i]) return std::nullopt;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  if (!KVTValidDate(day.y, day.m, day.d)) return std::nullopt;
+  return day;
+}
+
+// Reads a day that the clock is set to. Blanks anywhere in the text are dropped first. The forms
+// differ in length or separator, so a text fits at most one of them.
+std::optional<Day> ParseDay(const char* text) {
+  if (!text) return std::nullopt;
+  const std::string s = WithoutBlanks(text);
+  for (const char* form : {"YYYY-MM-DD", "MM/DD/YYYY", "MMDDYYYY"}) {
+    const std::optional<Day> day = ReadDay(s, form);
+    if (day) return day;
+  }
+  return std::nullopt;
 }
 
 // An absent or invalid KVT_TODAY leaves the system's local date in use. localtime_r fills a tm
 // owned by this call.
-void Today(int* y, int* m, int* d) {
+Day Today() {
   std::lock_guard<std::mutex> lock(g_clockMutex);
   if (!g_envRead) {
     g_envRead = true;
-    if (!g_clockFixed) g_clockFixed = ParseDay(std::getenv("KVT_TODAY"), &g_y, &g_m, &g_d);
-  }
-  if (g_clockFixed) {
-    *y = g_y;
-    *m = g_m;
-    *d = g_d;
-    return;
-  }
+    if (!g_fixedDay) g_fixedDay = ParseDay(std::getenv("KVT_TODAY"));
+  }
+  if (g_fixedDay) return *g_fixedDay;
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
-  *y = tm.tm_year + 1900;
-  *m = tm.tm_mon + 1;
-  *d = tm.tm_mday;
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
 }
 
 }  // namespace
@@ -117,10 +128,9 @@
 }
 
 char* CurrentDate(char* buf) {
-  int y, m, d;
-  Today(&y, &m, &d);
+  const Day today = Today();
   // A size of 9 holds the eight digits and the terminator.
-  std::snprintf(buf, 9, "%02d%02d%04d", m, d, y);
+  std::snprintf(buf, 9, "%02d%02d%04d", today.m, today.d, today.y);
   return buf;
 }
 
@@ -135,15 +145,13 @@
   // never read.
   g_envRead = true;  // an explicit setting wins over the environment
   if (!date || !*date) {
-    g_clockFixed = false;
+    g_fixedDay.reset();
     return true;
   }
-  int y, m, d;
-  if (!ParseDay(date, &y, &m, &d)) return false;
-  g_y = y;
-  g_m = m;
-  g_d = d;
-  g_clockFixed = true;
+  const std::optional<Day> day = ParseDay(date);
+  // A refused text leaves the clock as it was.
+  if (!day) return false;
+  g_fixedDay = day;
   return true;
 }
 
@@ -175,29 +183,22 @@
       if (parts[i].size() == 1) parts[i] = "0" + parts[i];
     digits = parts[0] + parts[1] + (n == 3 ? parts[2] : "");
   } else {
-    for (char c : in)
-      if (!std::isspace(static_cast<unsigned char>(c))) digits += c;
-  }
-  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
-  int y, m, d;
-  Today(&y, &m, &d);
-  char year[16];
+    digits = WithoutBlanks(in);
+  }
+  // The current year starts at index 4 of today's "MMDDYYYY".
+  char today[9];
+  CurrentDate(today);
+  const char* year = today + 4;
   // Worked: "1/5/26" gives the parts 01, 05 and 26, so the digits are "010526". Six digits get the
   // current century's two digits inserted before the last two. Four digits get the full current
-  // year appended. Any length other than 4, 6 or 8 fails.
+  // year appended.
   if (digits.size() == 4) {
-    std::snprintf(year, sizeof year, "%04d", y);
     digits += year;
   } else if (digits.size() == 6) {
-    std::snprintf(year, sizeof year, "%02d", y / 100);
-    digits.insert(4, year);
-  } else if (digits.size() != 8) {
-    return false;
-  }
-  int mm = std::atoi(digits.substr(0, 2).c_str());
-  int dd = std::atoi(digits.substr(2, 2).c_str());
-  int yy = std::atoi(digits.substr(4, 4).c_str());
-  if (!KVTValidDate(yy, mm, dd)) return false;
+    digits.insert(4, year, 2);
+  }
+  // Any other length than eight fails here, and so does a character that is not a digit.
+  if (!ReadDay(digits, "MMDDYYYY")) return false;
   // Copies the eight digits and the terminator. This is the only write to `date`, after
   // validation.
   std::memcpy(date, digits.c_str(), 9);
@@ -206,16 +207,12 @@
 
 long MakeDateYYYYMMDD(const char* date) {
   if (!date) return 0;
-  std::string s = date;
-  if (s.size() == 10 && s[2] == '/' && s[5] == '/')
-    s = s.substr(0, 2) + s.substr(3, 2) + s.substr(6, 4);
-  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return 0;
-  // The year digits move ahead of MMDD, so the number sorts in date order.
-  const long ymd = std::atol((s.substr(4, 4) + s.substr(0, 4)).c_str());
-  return KVTValidDate(static_cast<int>(ymd / 10000), static_cast<int>(ymd / 100 % 100),
-                      static_cast<int>(ymd % 100))
-             ? ymd
-             : 0;
+  // Blanks are not dropped here: the text must fit one of the two forms exactly.
+  std::optional<Day> day = ReadDay(date, "MM/DD/YYYY");
+  if (!day) day = ReadDay(date, "MMDDYYYY");
+  if (!day) return 0;
+  // The year counts most and the day least, so the number sorts in date order.
+  return day->y * 10000L + day->m * 100 + day->d;
 }
 
 double KVTRound(double value, int decimals) {
